The binding form tests hand every column to the local database as one single packet. A real result set usually reaches the table packet by packet, so no check covers rows appended behind rows that are already stored. Please let these tests store a column in packets of a chosen number of rows, in the bound form as well as the converted one. They should show that the cells come out the same as from one packet, with nulls and unavailable cells in their own rows, and that an invalid date in a later packet is still stored null.

StoreConverted and StoreBound each build a table with one column and call StorePacket exactly once, with all rows of the BoundColumn. Whatever a test compares afterwards is therefore the content of a table that was empty when its only packet arrived. StorePacket is documented as appending rows, and the connection's default is 100 rows per fetch, so a longer result set arrives as several appends. That path has no check here, although the bound form is meant to replace the converted one for whole result sets and not just for their first packet.

The likely mistakes on that path are simple ones: a cell written at the packet's row number instead of behind the stored rows, a state vector and a value vector that drift apart after a null, or a bound cell read at the wrong offset once the table is no longer empty. The first and the last of these cannot show up while the table starts empty and receives one packet. I want the same two helpers to be able to store the same column in smaller packets, so that the comparison between both forms carries over unchanged.

The split belongs in BoundColumn, because that is where the layout of a filled buffer is known. A new member, Packets, returns the rows as a vector of BoundColumn objects with at most packetRows rows each, and the last one takes the rest. Each packet is constructed like any other BoundColumn, so it gets its own buffer at the allocated width per row. The bound cells are then copied to its start at the binding stride, and the indicators are copied alongside. That is how a fetch fills a buffer: from the first cell on, whatever the row's number in the result set.

A shorter way would be to keep the one big buffer and pass pointers into the middle of it. That would do for the bound form, whose cells lie at the binding stride. It does not work for the converted form, because ConvertColumn works in place with cells every `bytes` bytes. Where that width is larger than the binding stride, converting the first few rows would overwrite bound cells of the rows behind them. Separate buffers avoid this. They also let StoreConverted take its column by const reference, since only the packets are converted and the caller's column stays intact.

Both helpers get packetRows as a second parameter with the default SIZE_MAX. In Packets the row count is the smaller of packetRows and the rows still left, so the default gives one packet with all rows, and calls with only a column still make a single StorePacket call. The loop advances by the size of the packet just made rather than by packetRows, so the large default cannot overflow the position. A packetRows of 0 would never advance, which is acceptable in a test helper as long as callers start at 1, and they do.

Take a SMALLINT column with INT16_MIN, a null, 7, an unavailable cell and INT16_MAX. Under the present lines StoreBound makes one StorePacket call with 5 rows. With packetRows 2 it makes three calls, with 2, 2 and 1 rows. The value 7 lies at byte 4 of the full buffer and at byte 0 of the second packet, and INT16_MAX is the only cell of the third. Row 4 of the table must then show 32767, and row 3 must show as unavailable.

To cover more than one split, ExpectSameCellsInPackets tries each packet size from 1 up to one less than the number of rows. For each size it checks the row count, then compares the split bound table with the bound table from one packet, and also with the converted table split the same way. The first comparison pins that the packet size has no influence. The second pins that both forms still agree when they append. A trace message names the packet size, because a failure inside the loop would otherwise not say which split caused it.

Invalid dates need separate treatment. The bound form stores them null, but the old conversion probably keeps a marker value in the cell, so the comparison with StoreConverted would fail for a reason that has nothing to do with packets. For that case I store only the bound form and check the cells directly. With 1899-12-30, 1969-07-20, 2023-02-29 and 1600-02-29 in packets of 2, the invalid date is the first row of the second packet.

The expected result there is day 0, day 25404, a null and day -109512. The last value matters as much as the null: it shows that a rejected cell still takes up its row, so that the valid date behind it does not move up. The row count of 4 is asserted first, because the following lines index the integers directly.

Beyond that, `<algorithm>` is needed for std::min and std::copy_n, and the opening comment should say that the promise holds for any number of packets. I leave the expectations of the existing tests alone. The choice of SMALLINT is deliberate, since its bound cell of 2 bytes is narrower than the int32 it is probably converted to, so the in-place conversion really moves cells in each packet.

@@ -1,9 +1,11 @@
 // The fixed forms the data access hands to the local database unconverted:
 // the cells the store makes from the middleware's bound cells are the ones
 // the data access's own conversion used to give, value for value, and the
-// bound cells that hold no valid value are stored null.
+// bound cells that hold no valid value are stored null, in however many
+// packets the rows arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -47,6 +49,19 @@
     indicators[row] = static_cast<int32_t>(sizeof cell);
   }
   void Mark(size_t row, int32_t indicator) { indicators[row] = indicator; }
+  // The same rows in packets of `packetRows` rows (at least 1), the last one
+  // with the rest, each filled from its first cell on as a fetch fills it.
+  std::vector<BoundColumn> Packets(size_t packetRows) const {
+    const size_t stride = static_cast<size_t>(QNSqnFixedStride(rdblink::BindingCode(desc.type)));
+    std::vector<BoundColumn> packets;
+    for (size_t first = 0; first < indicators.size(); first += packets.back().indicators.size()) {
+      const size_t rows = std::min(packetRows, indicators.size() - first);
+      BoundColumn& packet = packets.emplace_back(desc.type, rows);
+      std::memcpy(packet.values.data(), values.data() + first * stride, rows * stride);
+      std::copy_n(indicators.data() + first, rows, packet.indicators.data());
+    }
+    return packets;
+  }
 };
 
 int32_t ValueType(const ColumnDesc& c) {
@@ -55,23 +70,26 @@
   return type;
 }
 
-// The column stored the old way: converted in place, then appended in its
-// stored form.
-QNLSTable StoreConverted(BoundColumn column) {
+// The column stored the old way: each packet converted in place, then
+// appended in its stored form. By default all rows are one packet.
+QNLSTable StoreConverted(const BoundColumn& column, size_t packetRows = SIZE_MAX) {
   QNLSTable table;
   EXPECT_TRUE(table.AddColumn("C", ValueType(column.desc)).IsSuccess());
-  const uint32_t rows = static_cast<uint32_t>(column.indicators.size());
-  EXPECT_TRUE(rdblink::ConvertColumn(column.desc, column.bytes, column.values.data(), column.indicators.data(), rows)
-                  .IsSuccess());
   int32_t code = -1;
   rdblink::ConvertType(column.desc, 0, code);
-  const QNLSPacketColumn pc{column.values.data(), column.indicators.data(), column.bytes, code, QNLSPacketForm::Stored};
-  EXPECT_TRUE(table.StorePacket({&pc, 1}, rows).IsSuccess());
+  for (BoundColumn& packet : column.Packets(packetRows)) {
+    const uint32_t rows = static_cast<uint32_t>(packet.indicators.size());
+    EXPECT_TRUE(rdblink::ConvertColumn(packet.desc, packet.bytes, packet.values.data(), packet.indicators.data(), rows)
+                    .IsSuccess());
+    const QNLSPacketColumn pc{packet.values.data(), packet.indicators.data(), packet.bytes, code,
+                              QNLSPacketForm::Stored};
+    EXPECT_TRUE(table.StorePacket({&pc, 1}, rows).IsSuccess());
+  }
   return table;
 }
 
 // The column stored as the fetch engine now hands it over.
-QNLSTable StoreBound(const BoundColumn& column) {
+QNLSTable StoreBound(const BoundColumn& column, size_t packetRows = SIZE_MAX) {
   QNLSTable table;
   EXPECT_TRUE(table.AddColumn("C", ValueType(column.desc)).IsSuccess());
   int32_t code = -1;
@@ -79,8 +97,10 @@
   EXPECT_TRUE(rdblink::KeepsBindingForm(column.desc, code, stride));
   EXPECT_EQ(code, rdblink::BindingCode(column.desc.type));
   EXPECT_LE(stride, column.bytes);
-  const QNLSPacketColumn pc{column.values.data(), column.indicators.data(), stride, code, QNLSPacketForm::Binding};
-  EXPECT_TRUE(table.StorePacket({&pc, 1}, column.indicators.size()).IsSuccess());
+  for (const BoundColumn& packet : column.Packets(packetRows)) {
+    const QNLSPacketColumn pc{packet.values.data(), packet.indicators.data(), stride, code, QNLSPacketForm::Binding};
+    EXPECT_TRUE(table.StorePacket({&pc, 1}, packet.indicators.size()).IsSuccess());
+  }
   return table;
 }
 
@@ -93,6 +113,18 @@
   ASSERT_EQ(x.RawNumbers().size(), y.RawNumbers().size());
   if (!x.RawNumbers().empty()) {  // bit for bit
     EXPECT_EQ(std::memcmp(x.RawNumbers().data(), y.RawNumbers().data(), x.RawNumbers().size() * sizeof(double)), 0);
+  }
+}
+
+// The column split into packets of each smaller size gives the same cells.
+void ExpectSameCellsInPackets(const BoundColumn& column) {
+  const QNLSTable whole = StoreBound(column);
+  for (size_t packetRows = 1; packetRows < column.indicators.size(); ++packetRows) {
+    SCOPED_TRACE(::testing::Message() << "rows per packet: " << packetRows);
+    const QNLSTable split = StoreBound(column, packetRows);
+    EXPECT_EQ(split.RowCount(), column.indicators.size());
+    ExpectSameCells(whole, split);
+    ExpectSameCells(StoreConverted(column, packetRows), split);
   }
 }
 
@@ -249,4 +281,30 @@
   EXPECT_EQ(Shown(stamps, 1), "<null>");
 }
 
+TEST(BindingForms, RowsArrivingInSeveralPacketsStoreAsInOnePacket) {
+  BoundColumn c(kQNSqlSmallInt, 5);
+  c.Put<int16_t>(0, INT16_MIN);
+  c.Mark(1, kQNSqnNull);
+  c.Put<int16_t>(2, 7);
+  c.Mark(3, kQNSqnUnavailable);
+  c.Put<int16_t>(4, INT16_MAX);
+  ExpectSameCellsInPackets(c);
+  const QNLSTable numbers = StoreBound(c, 2);
+  EXPECT_EQ(Shown(numbers, 3), "<unavailable>");
+  EXPECT_EQ(Shown(numbers, 4), "32767");
+
+  // An invalid date keeps its row; only the bound form stores it null.
+  BoundColumn date(kQNSqlDate, 4);
+  date.Put(0, Ymd{1899, 12, 30});
+  date.Put(1, Ymd{1969, 7, 20});
+  date.Put(2, Ymd{2023, 2, 29});  // the first row of the second packet
+  date.Put(3, Ymd{1600, 2, 29});
+  const QNLSTable dates = StoreBound(date, 2);
+  ASSERT_EQ(dates.RowCount(), 4u);
+  EXPECT_EQ(dates.Column(0)->RawIntegers()[0], 0);
+  EXPECT_EQ(dates.Column(0)->RawIntegers()[1], 25404);
+  EXPECT_EQ(Shown(dates, 2), "<null>");
+  EXPECT_EQ(dates.Column(0)->RawIntegers()[3], -109512);
+}
+
 }  // namespace
